In the Add to Training Plan dialog, planning a daily exercise means ticking each of the seven day boxes separately. Offer an "Every day" check box beside them that ticks or clears all seven at once, and keep it in step when single days change.

The constructor places one check box for each day of the week along a single line, and nothing there acts on the days together. Someone who plans a daily walk has to tick seven boxes, and has to clear them one at a time to start over. The last day box starts at 3860 twips and is 300 wide, so it ends at 4160. That leaves room on the same line for one more box at 4320.

I keep the day boxes as the only record of the choice and make the new box purely a control over them. The code that gathers the input probably reads chkDay alone, so it should need no change. A separate flag for a daily plan would mean two sources for the same fact, and they could disagree. The new box can stay a local variable in the constructor, because the connections made further down there are its only users. MakeCheck gives it a caption and a position in one call.

The two directions need different signals. The new box reacts to clicked, which setChecked does not emit, while each day box reacts to toggled, which also covers changes made by code. If the new box listened to toggled, clearing Wednesday after ticking all seven would untick it, and that would in turn clear the other six days. With clicked, calling setChecked on it has no effect on the days. During a click it may be unticked for a moment while the days are being filled, but the lambda holds the requested state in ticked, and the last day to change sets the box correctly.

With days 1 and 3 ticked, the user now needs five more clicks to get the whole week; with the new box, one click ticks the remaining five. Clearing day 4 afterwards leaves the other six ticked and unticks "Every day", and ticking day 4 again restores it. A test should pin down those steps, a second click that clears the whole week, and the case where the seven days are ticked one by one.

@@ -86,6 +86,10 @@
         PlaceTwips(chkDay[std::size_t(i)], 1460 + i * 400, 1200, 300, 255);
     }
 
+    // A shortcut for the seven boxes, which alone hold the chosen days.
+    QCheckBox* everyDay = MakeCheck(QStringLiteral("Every day"), this, 4320, 1200, 1700);
+    everyDay->setObjectName(QStringLiteral("chkEveryDay"));
+
     MakeLabel(QStringLiteral("Start Time"), this, 120, 1680, 1100);
     txtStartTime = MakeEdit(this, 1260, 1620, 700);
     txtStartTime->setObjectName(QStringLiteral("txtStartTime"));
@@ -139,6 +143,18 @@
     // changes.
     connect(txtweek, &QComboBox::currentIndexChanged, this, [this] { keepWeeksInOrder(true); });
     connect(txtWeekEnd, &QComboBox::currentIndexChanged, this, [this] { keepWeeksInOrder(false); });
+    // clicked comes from the user alone, so the setChecked below, which follows the days, does not
+    // change them in turn.
+    connect(everyDay, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (QCheckBox* day : chkDay) day->setChecked(ticked);
+    });
+    for (QCheckBox* day : chkDay) {
+        connect(day, &QCheckBox::toggled, this, [this, everyDay] {
+            bool all = true;
+            for (const QCheckBox* other : chkDay) all = all && other->isChecked();
+            everyDay->setChecked(all);
+        });
+    }
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
 }
 
